The archive tests load almost entirely into fresh, empty movies, so they say little about a load into a movie that already has contents. The damaged-count cases check just the exception's cause. Please cover both outcomes for a filled movie: a refused load keeps its contents and undo history, and a successful load replaces both. Otherwise a load that loses or mixes a user's work could pass unnoticed.

In the damaged-count loop, every case loads into a `CMovie movie` constructed just before the call, and the single expectation compares the cause that `LoadFailure` answers with `c.cause`. An empty movie has nothing to lose. If `Serialize` cleared the target first and found the bad count afterwards, the cause would still be right and the loop would still pass. The contract of `CMovie::Serialize` is stricter: loading replaces every list and empties the undo history, and a failed load throws and leaves the movie as it was. Both halves only mean something when the target already holds something.

For the refused load I keep the check on the empty movie and repeat the load on one built by `RichMovie(false)`, the helper that makes a movie with contents. The `false` leaves out the sound, so this test needs no sound factory. The simplest complete comparison is the movie's own archive form: I store it before and after the refused load and expect equal bytes. Comparing counts list by list would be longer and would miss a changed setting or counter. The undo history is probably not part of those bytes, so I push one state first and compare `CountUndoStates()` separately.

The "huge open chain" case shows the difference best. Its tail has no folders, then `noLists`, then 0x7FFFFFFF as the chain count, so the load fails only after the lists have been read. Under the present lines the result is `genericException`, and that is all the test learns. Under the new lines the cause must be the same, and in addition the filled movie must store as `before` and still have its undo states. A load that moved the empty lists into the target before reading the chain would fail there.

The successful load gets a test of its own. The source is a movie named "small" with one scene, and the target is a rich movie with one pushed undo state. I assert that the history is not empty beforehand, because otherwise the later zero would prove nothing. After the load I expect one scene, zero in each of the other counted lists and folders, the new scene as current timeline and an empty history. Finally the target must store as exactly the bytes it was given, which would also expose a setting or counter left over from the earlier contents. The separate counts look redundant next to that comparison, but they name the list that went wrong, whereas a byte mismatch does not.

`AddScene` runs under a `ScriptedResponder`, in a block of its own, in case it wants to show a message box. I leave the truncation test alone: the damaged cases already exercise refusal at several depths of the file, and storing a rich movie again for every cut would repeat a lot of work for little extra information. No program code has to change, since these expectations follow from the documented behaviour of the load.

@@ -301,6 +301,33 @@
   EXPECT_EQ(loaded.openLast, loaded.scenes);
 }
 
+// Loading into a movie that already holds contents and an undo history: none of either stays.
+TEST(MovieArchive, LoadingIntoAFilledMovieReplacesContentsAndUndoHistory) {
+  CMovie source;
+  {
+    zentrix::ui::ScriptedResponder boxes;
+    source.AddScene("");
+  }
+  source.name = "small";
+  const Bytes bytes = Store(source, 2);
+  auto movie = RichMovie(false);
+  movie->PushUndo("edit");
+  ASSERT_GT(movie->CountUndoStates(), 0);
+  ASSERT_EQ(Load(*movie, bytes, 2), 0u);
+  EXPECT_EQ(movie->name, "small");
+  EXPECT_EQ(movie->CountScenes(), 1);
+  EXPECT_EQ(movie->CountMovieClips(), 0);
+  EXPECT_EQ(movie->CountGraphics(), 0);
+  EXPECT_EQ(movie->CountLibraryItems(), 0);
+  EXPECT_EQ(movie->CountShapes(), 0);
+  EXPECT_EQ(movie->CountTexts(), 0);
+  EXPECT_EQ(movie->CountImages(), 0);
+  EXPECT_EQ(movie->CountFolders(), 0);
+  EXPECT_EQ(movie->currentTimeline, movie->scenes);
+  EXPECT_EQ(movie->CountUndoStates(), 0);
+  EXPECT_EQ(Store(*movie, 2), bytes);
+}
+
 TEST(MovieArchive, EveryTruncationThrowsAndLeavesTheMovie) {
   SoundModule sounds;
   auto movie = RichMovie();
@@ -337,6 +364,14 @@
   for (const Case& c : cases) {
     CMovie movie;
     EXPECT_EQ(LoadFailure(movie, EmptyMovieWith(c.tail), 2), c.cause) << c.name;
+    // A movie with contents keeps them, and its undo history, when the load is refused.
+    auto filled = RichMovie(false);
+    filled->PushUndo("edit");
+    const int undoStates = filled->CountUndoStates();
+    const Bytes before = Store(*filled, 2);
+    EXPECT_EQ(LoadFailure(*filled, EmptyMovieWith(c.tail), 2), c.cause) << c.name;
+    EXPECT_EQ(Store(*filled, 2), before) << c.name;
+    EXPECT_EQ(filled->CountUndoStates(), undoStates) << c.name;
   }
 }
 
